The note about the run that drags and taps the picture together stands above the first-visit text test, and it is inaccurate: it says each tile waits turned in a slot not its own. The two message-text tests also repeat the same painting steps, and only one explains the wrap limit. Put accurate descriptions with the tests they describe and state the shared steps and limit once, keeping all existing checks.

The comment block above `FirstVisitTextStartsInsideItsBand` holds two descriptions run together. Its first two lines describe a finger dragging tiles to their cells, which is what `DragsAndTapsCompleteThePictureAndUnlockItsIcon` does, while the next two describe the text band. Anyone reading the text test gets a false introduction, and the drag test has none. The drag description is also wrong in detail. The setup calls `Wait(8 - t, t, 90 * (t % 4))`, so tile 4 waits in slot 4, its own number, at angle 0, and tiles 0 and 8 are not turned either. Tile 5 does fit the old wording, with slot 3 and angle 90. The accurate statement is that the tiles wait in reverse order and some of them are turned.

The band comment has a smaller mismatch. It gives the band as y 198 to 270, but the test requires the text to start below 230. A start at y 250 lies inside the band and still fails. I keep the check and word the comment to say that the text starts in the upper part of the band.

The two text tests also share most of their bodies: install a `CanvasLog`, paint, find the `ePage` calls, require exactly one, and limit its width to 360. The reason for 360, the rounded ends of a box that spans the 400 wide screen, is written only above the second test, although it applies to both. I move these steps into a fixture helper, `PaintMessage`, and put the explanation there. Moving the comments alone would leave the first test's 360 unexplained, and merging both tests into one loop would blur their separate subjects, the vertical start and the horizontal centre. With the helper, each test keeps its name and shows only what is particular to its message.

The helper needs care in two respects. Its `CanvasLog` is local, so the recorder has to be cleared before the function returns; otherwise the canvas would hold a pointer to a destroyed log while the test goes on. Today the log lives until the test body ends. Secondly, gtest's `ASSERT_EQ` works only in a function returning void, so the page comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a paint with no page, or with two, still stops the test at that point. The page is copied out of the log, which is safe because the calls a `CanvasLog` keeps carry no text pointer, and the tests read only its position.

The outcomes stay the same. For a no-pieces page at x 200 with width 380, the present test fails on the 360 limit, and the helper fails on the same limit. With width 360 both pass. A first-visit page at y 190 fails the 198 bound before and after. No new test is needed, since these two cases already pin the start, the centre, the wrap width and the single page.

@@ -79,6 +79,20 @@
         for (int i = 0; i < 100 && m->m_rewardData->isChanging(); i++)
             TouchFrame();
         ASSERT_FALSE(m->m_rewardData->isChanging());
+    }
+    // Paints the message on the screen and hands out its one page of text.
+    // The messages wrap clear of the text box's rounded ends (the box spans
+    // the whole 400 wide screen), so that a long language's lines stay off
+    // its edges.
+    void PaintMessage(CMatchCanvas::tOp& page) {
+        CanvasLog log;
+        CMatchCanvas::SetRecorder(&log, true);
+        m->eMainMenu_RewardGrids_paint();
+        CMatchCanvas::SetRecorder(nullptr, true);
+        const auto pages = log.Find(CMatchCanvas::ePage);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_LE(pages[0].w, 360);
+        page = pages[0];
     }
     CGameStateMainMenu* m = nullptr;
 };
@@ -144,38 +158,30 @@
     }
 }
 
-// The headless run of the whole screen: every tile waits turned in a slot
-// not its own; the finger drags each to its cell and taps it upright.
-// The first-visit text starts inside the band the messages show in
-// (y 198 to 270), whatever the font's line height.
+// The first-visit text starts in the upper part of the band the messages
+// show in (y 198 to 270), whatever the font's line height.
 TEST_F(RewardPuzzle, FirstVisitTextStartsInsideItsBand) {
     Wait(0, 3, 0);
     OpenPuzzle();
     ASSERT_EQ(m->meRewardGridsState, CGameStateMainMenu::FirstPlayPuzzle);
-    CanvasLog log;
-    CMatchCanvas::SetRecorder(&log, true);
-    m->eMainMenu_RewardGrids_paint();
-    const auto pages = log.Find(CMatchCanvas::ePage);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_GE(pages[0].y, 198);
-    EXPECT_LT(pages[0].y, 230);
-    EXPECT_LE(pages[0].w, 360);
-}
-
-// The messages wrap clear of the text box's rounded ends (the box spans the
-// whole 400 wide screen), so that a long language's lines stay off its edges.
+    CMatchCanvas::tOp page{};
+    ASSERT_NO_FATAL_FAILURE(PaintMessage(page));
+    EXPECT_GE(page.y, 198);
+    EXPECT_LT(page.y, 230);
+}
+
+// The no-pieces text is centred on the screen, within the wrap width.
 TEST_F(RewardPuzzle, TheNoPiecesMessageWrapsInsideItsBox) {
     OpenPuzzle();
     ASSERT_EQ(m->meRewardGridsState, CGameStateMainMenu::NoGrids);
-    CanvasLog log;
-    CMatchCanvas::SetRecorder(&log, true);
-    m->eMainMenu_RewardGrids_paint();
-    const auto pages = log.Find(CMatchCanvas::ePage);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].x, 200);
-    EXPECT_LE(pages[0].w, 360);
-}
-
+    CMatchCanvas::tOp page{};
+    ASSERT_NO_FATAL_FAILURE(PaintMessage(page));
+    EXPECT_EQ(page.x, 200);
+}
+
+// The headless run of the whole screen: the nine tiles wait in the slots in
+// reverse order, some of them turned; the finger drags each to its cell and
+// taps the turned ones upright.
 TEST_F(RewardPuzzle, DragsAndTapsCompleteThePictureAndUnlockItsIcon) {
     for (int t = 0; t < 9; t++)
         Wait(8 - t, t, 90 * (t % 4));
